A panel button always draws its full label after its icon, centred, whatever width it has. When the button is narrower than its size hint, the content runs into the padding, and narrower still the icon is cut off at the left and the label at the right. The icon also stays on the left in a right-to-left layout. The padding should be kept and the label shortened with an ellipsis when it does not fit inside it, leaving the icon alone when no label fits. Right-to-left layouts should swap icon and label. Left-to-right buttons with enough room should look as they do today.

The painting treats the icon, the gap and the label as one block and centres it with `(this->width() - width) / 2`. Nothing compares the block with the width of the button. If the block is wider, the subtraction goes negative, so `x` starts outside the widget. The icon then loses its left part, and the label is cut wherever the widget ends, with no sign that anything is missing.

A layout normally protects the button from this, because `minimumSizeHint()` returns `sizeHint()`. That protection ends when the parent hands out less than the hint, through a fixed geometry or a window narrower than its content needs. The hint also grows with the UI scale, and one caller passes `jobInvoiceText(*invoice)`, whose length depends on data. So a narrow button is uncommon, but the painting should still degrade in a readable way when it happens.

Direction is a separate gap in the same arithmetic. The icon is always drawn at `x` and the label at `x + iconSize + gap`, so `layoutDirection()` has no influence on which comes first. In a right-to-left layout the icon should lead from the right. Both problems are about where the two parts go, so I want one place that answers that question, and `paintEvent()` should only draw what it is given.

I put the placement into a local function, `placeContent()`, which takes the font, the text, the bounds and the direction, and returns two rectangles and the text to draw. It first works out the room left for the label: the width inside `kPadding`, less the icon and the gap, and at least 0. If the label is wider than that, `QFontMetrics::elidedText()` shortens it on the right. The block is measured again afterwards, so the shortened content is still centred. A free function in the anonymous namespace is enough, since the class declaration does not have to change for it.

The simpler alternative is to clamp `x` to 0 and let the label be clipped. That would save the icon, but the label would still end in the middle of a letter and could touch the outline. Another option is to let the label use up the padding before it is shortened. I prefer to keep the padding, because `sizeHint()` already promises it and the text then stays clear of the outline and the focus ring. The cost is that a button slightly narrower than its hint now shows an ellipsis where the whole label used to squeeze in.

Take the sizes at scale 1.0: an icon of 20, a gap of 8, a label of 72 and 12 of padding on each side. In a button 80 wide the block is 100, so today `x` is -10: half the icon is gone, and the label starts at 18 and needs 72 where only 62 remain. With the new placement the inner width is 56 and the room for the label is 28. If the shortened label comes out at 26, the block is 54, the icon starts at 13 and the label runs from 41 to 67, which is inside the padding.

A very narrow button needs its own treatment. At 30 wide the present `x` is -35, so the icon is entirely outside the widget. The new room is 0, and `elidedText()` should return an empty string because not even the ellipsis fits. Keeping the gap in the block would then push the icon 4 pixels left of the centre, so in that case the block is the icon alone and it starts at 5. This rule applies only when a label has been dropped for lack of room. A button created with an empty text keeps its present placement.

For the mirrored case I calculate left-to-right positions and pass both rectangles through `QStyle::visualRect()`. It returns the rectangle unchanged for a left-to-right layout, and otherwise reflects it within the bounds. In a button 200 wide with the same label, the icon sits at 50 and the label at 78 today, and left-to-right layouts keep exactly those positions. In a right-to-left layout the icon moves to 130 and the label to 50. The glyph itself is not flipped, since whether an icon such as `play_arrow` should point the other way is a separate decision.

Two details follow from this. The label rectangle is now only as wide as the measured text, whereas today it reaches the right edge. `horizontalAdvance()` is a rounded number and a glyph may overhang it, so I draw with `Qt::TextDontClip` to avoid shaving off the last pixel. The direction can also change while the button is on screen, and I am not sure that the base class repaints for it. `changeEvent()` therefore calls `update()` on `LayoutDirectionChange`, and because the size is the same in both directions, `updateGeometry()` is not needed there.

A test should render the button at its size hint and check that the label is not shortened, since the room then equals the label width exactly and the comparison is a strict one. It should also render a button below the hint and check that the padding columns contain only the panel, and a very narrow one whose icon stays centred. A right-to-left rendering should have the icon on the right, also when the direction is switched after the first paint. The comment at the top of the source has to name `placeContent()` and the padding as well, because the size hint and the placement must agree on both.

@@ -1,12 +1,15 @@
 /*
  * Paints the whole button itself from one role: the tint, the outline and the foreground are
- * derived from it at each paint. sizeHint() and paintEvent() build on the same font, icon size and
- * gap, so a change to one belongs in the other.
+ * derived from it at each paint. sizeHint() and placeContent() build on the same font, icon size,
+ * gap and padding, so a change to one belongs in the other.
  */
 #include "ui/widgets/panel_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/kit_colors.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr metrics::Insets kPadding = metrics::Insets::symmetric(metrics::m, metrics::sm);
+
+// Where the icon and the label go in a button, and the label as far as it fits.
+struct PlacedContent {
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// Icon and label are centred in `bounds` as one block. In a button 200 wide, an icon of 20, a gap of
+// 8 and a label of 72 make 100, so the icon starts at 50 and the label at 78; right to left, the
+// label starts at 50 and the icon at 130. A label too wide for the room inside the padding is elided.
+PlacedContent placeContent(const QFont& font, const QString& text, const QRect& bounds,
+                           Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    const int iconSize = metrics::iconMedium.px();
+    const int gap = metrics::s.px();
+    const int room = std::max(bounds.marginsRemoved(kPadding.px()).width() - iconSize - gap, 0);
+    QString label = text;
+    int labelWidth = metrics.horizontalAdvance(label);
+    int width = iconSize + gap + labelWidth;
+    if (labelWidth > room) {
+        label = metrics.elidedText(text, Qt::ElideRight, room);
+        labelWidth = metrics.horizontalAdvance(label);
+        // Without room even for the ellipsis the icon stands alone, so the gap goes too.
+        width = label.isEmpty() ? iconSize : iconSize + gap + labelWidth;
+    }
+    const int x = bounds.left() + (bounds.width() - width) / 2;
+    const QRect iconRect(x, bounds.top() + (bounds.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect labelRect(x + iconSize + gap, bounds.top(), labelWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, iconRect), QStyle::visualRect(direction, bounds, labelRect),
+            label};
+}
 
 QFont labelFont()
 {
@@ -68,20 +104,13 @@
                     : kitColor(disabledLabel(colors));
 
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int iconSize = metrics::iconMedium.px();
-    const int gap = metrics::s.px();
-    const int width = iconSize + gap + metrics.horizontalAdvance(text());
-    // Icon and label are centred as one block. In a button 200 wide, an icon of 20, a gap of 8 and
-    // a label of 72 make 100, so the icon starts at 50 and the label at 78.
-    int x = (this->width() - width) / 2;
-    painter.setFont(icons::font(iconSize));
+    const PlacedContent content = placeContent(font, text(), rect(), layoutDirection());
+    painter.setFont(icons::font(content.icon.width()));
     painter.setPen(foreground);
-    painter.drawText(QRect(x, (height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
-                     icons::glyph(m_iconName));
-    x += iconSize + gap;
+    painter.drawText(content.icon, Qt::AlignCenter, icons::glyph(m_iconName));
     painter.setFont(font);
-    painter.drawText(QRect(x, 0, this->width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle is as wide as the rounded advance, which a glyph may overhang: no clipping to it.
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, content.text);
     if (showsFocusRing(this))
         paintFocusRing(painter, rect(), metrics::cardRadius);
 }
@@ -92,6 +121,8 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::ThemeChange)
         updateGeometry();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // icon and label swap sides, the size stays
 }
 
 } // namespace brightwick
